MapFiles resolves a relative path against the current folder, but MapFile and MapTrackFiles do not. A reference such as disc1/song.mp3 is treated as missing even when that file exists below the current folder. The track is then matched to a file of the same name elsewhere, put to the user, or dropped. MapFile and MapTrackFiles should look up a relative path against the current folder first, and a track resolved this way should carry the absolute path. When a track container has a relative file name, the playlist folder should be absolute too.

MapFile starts by calling EnsureItem with path exactly as the caller passed it, and ResolveTrack does the equivalent with the path stored in the track. Both depend on IsExistingFile, which the class declares as TRUE only when the path names a regular file by an absolute path. A relative path therefore fails the first step even when the file is there. MapFiles avoids this by passing each entry through MakeAbsolute first, so the same reference resolves in a list of paths but not as a track or as a single path.

Take a current folder of /home/me, an existing file /home/me/disc1/song.mp3 and a track whose path is disc1/song.mp3. Today IsExistingFile receives disc1/song.mp3 and says FALSE, so no content id is computed and EnsureTrackItem is not reached. If the track carries no id, the next place is TryFileNameOnly, which builds its candidate from the last component alone: /home/me/song.mp3. If that file is absent, the track moves on towards the playlist folder and the dialog. If it happens to exist, the track is bound to the wrong recording, which is worse than a miss. With the absolute form, the first step tests /home/me/disc1/song.mp3, adds it if needed and stops there.

The fix belongs in the first step of each function, using the MakeAbsolute helper that MapFiles already relies on. I could instead make IsExistingFile or EnsureItem accept relative paths, but then the library could store a name that depends on the current folder, which the class explicitly rules out. Resolving inside EnsureItem alone would also leave the track holding the relative path while its library item holds the absolute one. Converting at the entry points keeps that strict check useful.

In ResolveTrack the resolved path has to be written into the track before EnsureTrackItem runs, because that function reads the path from the track. The tryCandidate lambda already does this: it sets the new path, tries to get an item, and restores the original path on failure. I move it above the first step and use it there as well. A file that exists but cannot be added then leaves the track with disc1/song.mp3 again, so the later places start from the reference as it was. For a track that is already absolute, the lambda writes back the same path, so nothing changes.

The content id needs the same treatment. It is computed only when the track has none and the file exists, and for a relative path that condition fails today. Using the absolute path for both the test and ComputeFromFile gives such a track its id. That matters even if the file cannot be added, because the lookup by id comes straight afterwards and may find another copy in the library.

The playlist folder has a related flaw. MapTrackFiles takes the folder part of the container's name as it stands, so sets/party.mix produces the folder sets. A candidate joined to that is relative as well and fails the existence check. With the name made absolute first, the folder becomes /home/me/sets. Fixing it at that moment also matters because the folder is kept for later MapFile calls, and the current folder may have changed by then. A bare name such as party.mix now gives /home/me. A caller reading GetPlaylistFolder sees the absolute form.

If the current folder cannot be read, MakeAbsolute returns the path unchanged, so the first step fails as it does now and the remaining places are still tried. The original path variable stays in both functions for those later steps, so a missing relative file is still described by the reference the caller supplied.

Tests should set a known current folder and put song.mp3 both there and in disc1, then check that MapFile and MapTrackFiles pick the one in disc1 for disc1/song.mp3. The track should end with the absolute path and a set content id. Another case should give a container the name sets/party.mix, expect an absolute playlist folder, and find a track that lies only in that folder. Absolute references should give the same results as before.

@@ -256,7 +256,9 @@
         return E_FAIL;
 
     BOOL added = FALSE;
-    ItemPtr item = EnsureItem(catalog.Get(), path, &added);
+    // Only this step takes the absolute form of a relative path. The later steps get the path as
+    // the caller passed it, as in MapFiles.
+    ItemPtr item = EnsureItem(catalog.Get(), MakeAbsolute(path), &added);
     // This step returns an item the library already holds, so it leaves added alone. An id that
     // cannot be copied only skips the step.
     if (!item && fileId != nullptr) {
@@ -339,15 +341,27 @@
     // A copy, because the track's own path changes while candidates are tried and must be
     // restorable.
     const CCVString path = track->GetFilePath();
+    // A relative path is looked up against the current folder, as in MapFiles. Without this,
+    // disc1/song.mp3 would count as missing and could be taken for another song.mp3.
+    const CCVString absolute = MakeAbsolute(path);
     // The id is taken while the file is still at its path; it is what lets FindExistingItemById
     // find the file after a move. If it cannot be computed, the track is still resolved by path.
-    if (!track->GetMusicFileId().IsSet() && IsExistingFile(catalog, path)) {
+    if (!track->GetMusicFileId().IsSet() && IsExistingFile(catalog, absolute)) {
         CMusicFileId id;
-        if (id.ComputeFromFile(path))
+        if (id.ComputeFromFile(absolute))
             track->SetMusicFileId(id);
     }
 
-    if (IsExistingFile(catalog, path) && EnsureTrackItem(catalog, track, added))
+    // A file that fails to be added leaves the track's path as it was for the next step.
+    const auto tryCandidate = [&](const CCVString& newPath) {
+        track->SetFilePath(newPath);
+        if (EnsureTrackItem(catalog, track, added))
+            return true;
+        track->SetFilePath(path);
+        return false;
+    };
+    // On success the track holds the absolute path, the same one as its library item.
+    if (IsExistingFile(catalog, absolute) && tryCandidate(absolute))
         return TRUE;
 
     // The item is already in the library, so nothing is added; the track takes over the item's
@@ -361,15 +375,7 @@
         return TRUE;
     }
 
-    // A candidate that fails to be added leaves the track's path as it was for the next step.
     CCVString candidate;
-    const auto tryCandidate = [&](const CCVString& newPath) {
-        track->SetFilePath(newPath);
-        if (EnsureTrackItem(catalog, track, added))
-            return true;
-        track->SetFilePath(path);
-        return false;
-    };
     if (TryFileNameOnly(catalog, path, &candidate) && tryCandidate(candidate))
         return TRUE;
     if (TryPlaylistFolder(catalog, path, &candidate) && tryCandidate(candidate))
@@ -392,7 +398,9 @@
     StartBatch();
     // A container without a name keeps the folder of an earlier one in force.
     if (!tracks->GetName().IsEmpty())
-        CCVFile::GetFolderPart(m_playlistFolder, tracks->GetName());
+        // Made absolute now: later MapFile calls use the folder too, and the current folder may
+        // have changed by then.
+        CCVFile::GetFolderPart(m_playlistFolder, MakeAbsolute(tracks->GetName()));
 
     BOOL added = FALSE;
     std::vector<unsigned> unresolved;
